The recording format stores a stop that the user asked for in three places: as an exchange of its own, on the wait that it ended, and on the end line. The format tests build a recording with only the first of these, so a writer or reader that dropped the signal from a wait or from the end line could go unnoticed there. We want the tests to show that both signals read back unchanged and independently of each other, and that a stopped recording cut short is still refused. Replays depend on these signals to stop where the session did.

The recording that everyKind() builds ends with an Operation::stop exchange that carries signal 15 in lane 2, and then sets trailingMicroseconds to 77. It never assigns the recording's own stopSignal, so that member keeps its default of 0. The exchange header says that a wait also holds the signal of the stop that ended it, with 0 for none, and that version 2 of the format added the stop on the wait and on the end line. Neither of those two places holds a signal other than 0 in this recording.

This matters because a text comparison alone cannot reveal a member that the writer leaves out. If exchangeLine ignored stopSignal for a wait, the first text and the rewritten text would both lack it and would still be equal. Only an assertion on the value that was read back catches that. The assertions at the end of ReadsBackWhatItWrote look at lanes and at the trailing time, but not at any signal. SessionReplay::recordedStop() returns the recording's stopSignal, so a signal lost in the file would change how a replay ends.

I extend everyKind() instead of building a second large recording, because that function already feeds the round trip. The new wait goes after the stop exchange, so the positions that existing assertions use, such as exchanges[8] for the completed wait, do not move. It has ok left at false, because a stopped wait did not complete, and it carries signal 2, while the stop exchange and the end line carry 15. With different numbers, a reader that copied the end line's signal onto the wait would fail.

Two concrete values show the difference. Today read.stopSignal after the round trip is 0, which is also what a reader that ignored the end line's signal would give, so checking it would prove little. With stopSignal set to 15 the expected value is 15, and such a reader gives 0 and fails. In the same way, exchanges[16] becomes the stopped wait and must read back with ok false and stopSignal 2, while exchanges[8] must keep stopSignal 0.

One large recording still fixes only one combination. A stop can arrive between calls, in which case no wait carries it and the end line does, and an ordinary time-out has no signal at all. I therefore add a small test that goes through 0, 2 and 15 for the wait and the same three values for the session, nine pairs in total. For the pair 0 and 15, the wait must read back as a plain time-out and the recording as stopped by 15. For 0 and 0, both must stay 0, so a signal that the reader made up would also be caught.

That test does not check how the signal is spelled in the JSON. IsReadableText is the place for literal text, but I only know the member's value from the headers, not the key that the writer uses for it, so I keep to the public functions and to the values they return. I also leave out refusal messages for malformed signals, because their exact wording still has to be checked against the parser.

The cut test needs the same attention. It runs over realRecording() alone, which comes from listing one simulated adapter and so probably contains no stop. An end line that names a signal has more text in which a cut can fall, and a cut there must not pass for an end line without a stop. I run the same loop over written(everyKind()) as well. Every cut before the final line break leaves either an unfinished JSON object or no end line, so refusal with a non-empty error is the right expectation for both texts. The first cut, of size 0, is the empty file and is refused too.

The loop's failure message gives the size of the whole text beside the cut position, because a position alone would no longer say which of the two recordings failed. The signals 2 and 15 are the usual interrupt and terminate numbers, and I write them as plain integers because stopSignal is an int and the stop exchange already does so. Nothing outside the tests has to change, and each existing assertion in these places keeps its meaning.

@@ -97,7 +97,11 @@
     add(Operation::vendor, [](Exchange &e) { e.pipe = 1, e.request = 9, e.value = 0xFFFFFFFF, e.index = 2; });
     add(Operation::close, [](Exchange &e) { e.handle = 1; });
     add(Operation::stop, [](Exchange &e) { e.stopSignal = 15, e.lane = 2; });
+    // A wait that the user's stop ended: not completed, and with the signal. It is 2 here, to be
+    // told from the 15 of the stop above and of the end line.
+    add(Operation::wait, [](Exchange &e) { e.slot = 1, e.timeoutMilliseconds = 1000, e.stopSignal = 2, e.lane = 1; });
     r.trailingMicroseconds = 77;
+    r.stopSignal = 15;
     return r;
 }
 
@@ -139,6 +143,12 @@
     EXPECT_EQ(read.exchanges[8].lane, 3u);
     EXPECT_EQ(read.exchanges[7].lane, 0u);
     EXPECT_EQ(read.trailingMicroseconds, 77);
+    // The signals themselves: a text that lost one would still write alike.
+    EXPECT_EQ(read.exchanges[8].stopSignal, 0);
+    EXPECT_EQ(read.exchanges[15].stopSignal, 15);
+    EXPECT_FALSE(read.exchanges[16].ok);
+    EXPECT_EQ(read.exchanges[16].stopSignal, 2);
+    EXPECT_EQ(read.stopSignal, 15);
 }
 
 // Each recording that the tests replay reads, and writes back to the very
@@ -172,6 +182,31 @@
     EXPECT_NE(text.find("{\"n\":9,\"dt\":8008,\"lane\":3,\"op\":\"wait\""), std::string::npos);
     // A lane of 0 is left out of the line, so no line of the text may name one.
     EXPECT_EQ(text.find("\"lane\":0"), std::string::npos);
+}
+
+TEST(RecordingFormat, KeepsTheStopOfAWaitApartFromTheStopOfTheSession)
+{
+    // A stop between calls is on the end line and on no wait; a wait without
+    // a signal merely timed out.
+    for (const int waitSignal : {0, 2, 15}) {
+        for (const int sessionSignal : {0, 2, 15}) {
+            Exchange wait;
+            wait.operation = Operation::wait;
+            wait.slot = 1;
+            wait.timeoutMilliseconds = 1000;
+            wait.stopSignal = waitSignal;
+            recording::Recording r;
+            r.header.command = {"install"};
+            r.header.backend = "simulated";
+            r.exchanges = {wait};
+            r.stopSignal = sessionSignal;
+            const recording::Recording read = parsed(written(r));
+            ASSERT_EQ(read.exchanges.size(), 1u);
+            EXPECT_FALSE(read.exchanges[0].ok);
+            EXPECT_EQ(read.exchanges[0].stopSignal, waitSignal) << "session " << sessionSignal;
+            EXPECT_EQ(read.stopSignal, sessionSignal) << "wait " << waitSignal;
+        }
+    }
 }
 
 TEST(RecordingFormat, AcceptsLinesEndedTheWindowsWayAndBlankLines)
@@ -339,14 +374,16 @@
 
 TEST(RecordingReader, RefusesEveryCutOfAWholeRecording)
 {
-    const std::string &text = realRecording();
-    ASSERT_TRUE(parseRecording(text).recording);
-    // Cut anywhere before the final line break, the end line is gone or broken.
-    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
-        const recording::ParsedRecording result = parseRecording(std::string_view(text).substr(0, size));
-        // ASSERT stops at the first accepted cut instead of reporting every later one.
-        ASSERT_FALSE(result.recording) << "cut at " << size;
-        ASSERT_FALSE(result.error.empty()) << "cut at " << size;
+    // The second one's end line names a stop, which a cut must not turn into an end without one.
+    for (const std::string &text : {realRecording(), written(everyKind())}) {
+        ASSERT_TRUE(parseRecording(text).recording);
+        // Cut anywhere before the final line break, the end line is gone or broken.
+        for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+            const recording::ParsedRecording result = parseRecording(std::string_view(text).substr(0, size));
+            // ASSERT stops at the first accepted cut instead of reporting every later one.
+            ASSERT_FALSE(result.recording) << "cut at " << size << " of " << text.size();
+            ASSERT_FALSE(result.error.empty()) << "cut at " << size << " of " << text.size();
+        }
     }
 }
 
